The arc crawler attacks a craft it should not be able to reach. Distance alone starts an attack, so landscape between the two does not matter. A strike that has begun keeps draining the craft however far it flees, and a crawler facing the player does not give up when the craft leaves. Its heading is also reversed in every update, so it cannot come round to its target.

The crawler should attack a craft it can see, turn to face it, and drop the attack, strike included, once the craft is seven units away or hidden by landscape.

The attack runs on two values that `CrawlerUpdate` works out at its start: `player`, and the distance `r`, which is 1000 without a player. `StepState` compares `r` with 6 to start facing and with 5 to start the wind-up and the strike. No test asks what lies between the crawler and the craft, so a craft on the far side of a rock wall at 4 units is noticed, wound up for and struck as if the wall were not there.

The strike state has a second gap, and its own comment admits it: range is not tested again once the strike has begun. Suppose the craft is 4 units away when the strike starts and is 9 units away 200 ms later. The present code keeps moving `arcPoint` to the craft and keeps subtracting `step * 0.3f` until the state's second is over. The frame timer counts 30 ticks per second, so the remaining 800 ms cost about 24 ticks times 0.3, or 7.2 energy, and the arc stretches across the whole gap.

The third gap is in the facing state. With the craft at 12 units, the test `r < 5.0f` fails, the state stays `kMV2CrawlerFace`, and the same test is made again a second later. In the meantime the crawler goes on turning toward the craft at any distance and walking ahead. `StepState` has no way from facing back to idle, and the pull toward `home` is applied only in the idle state.

The turning itself is undone at the end of `CrawlerUpdate`. The code sets `right` to `at` cross `up`, and then `at` to `right` cross `up`. With `at` (0, 0, 1) and `up` (0, 1, 0), the first product is (-1, 0, 0) and the second is (0, 0, -1), so the heading comes out reversed. In the next update the right axis is reversed as well, so the turn toward the craft has the opposite sign and largely cancels the one before it. The forward push in `Walk` alternates in the same way.

That reversal belongs to this work, because a crawler that should face its target cannot do so while its heading flips. Taking `up` cross `at` for the right axis fixes it: the same input gives `right` (1, 0, 0) and `at` (0, 0, 1). The second product then returns the old heading with any part along the normal taken out, which is what the hold on the surface needs. The side effect is that wandering crawlers really do walk forward and turn, as the walk and idle states already intend.

For the rest, I want one answer per update to the question of where the craft is and whether it can be seen. A small `Target` record holds the craft, the unit vector to it, the distance, and a `seen` value. `CrawlerUpdate` fills it once, after the death check, and the facing turn, `StepState` and the strike all read it. If each of them made its own test, I would have several copies of the same rule and several line queries in one update.

For sight I use the existing `Probe`, which queries the landscape only. `MV2HasLineOfSight` also exists and takes an ignored object and a target, so it probably considers other objects too. That would let any passing object block the crawler, which is more than this change needs. `Probe` also has a clear answer without a world: it reports no hit, so the craft counts as unobstructed and distance alone decides.

The ends of the sight line matter. The crawler's position lies on its surface, so the line starts 0.3 above it along its own up axis, for the same reason that `Walk` lifts its probes. The other end is the craft's centre. The arc ends 0.6 below that centre, and when the craft rests close to the seabed this lower point can lie inside the landscape, which would hide a craft in plain view.

I keep the limits of 6 and 5 for noticing and striking, and add 7 as the distance at which the craft is lost. If facing were dropped at 6 as well, a craft hovering there could switch the crawler between idle and facing every second. The comparison is strict, so at exactly 7 units the craft is lost. Beyond that distance the line query is skipped, so a distant player costs nothing but the length calculation.

In `StepState`, facing now has three results: wind-up when the craft is seen within 5, idle when it is lost, and otherwise the same state for another second. With the craft at 12 units, the crawler therefore returns to idle at the next state change. The wind-up goes on to the charge only while the craft is seen. The charge still needs the craft inside 5 units when it ends, now with a clear line as well. I test these two states when they end rather than in every update, so a craft that slips behind a rock for a moment does not cancel the build-up.

The strike is different because it takes energy, so `HoldStrike` tests the target in every update. In the fleeing example, the first update that finds the craft at 7 units or more ends the arc, takes no energy and sets the state to idle. It also sets the deadline a full second ahead. Otherwise the remainder of the strike's second would be left, and the crawler might notice the craft again almost at once. A player object that disappears during a strike ends it in the same way, whereas today the arc stays until the state runs out.

Both kinds of arc are made by nearly the same lines: set the point, play the sound, create the arc, set its end. I move them into `StartArc`, which also ends any arc still held, since the spark and the strike share one id. The point has to be stored in `d->arcPoint` before the arc is created, because the arc keeps a pointer to it and reads it every frame. The sound, the flags and the lifetimes of 300 ms and 2000 ms keep their values.

The facing turn and the walk turn use the same rate of 2.5, but only the walk handles a heading exactly behind the crawler, where the dot product with the right axis is 0 and no turn would start. Sharing one `TurnToward` gives facing that tie-break too. The stuck state keeps its own fixed rate, because it turns differently on purpose. The tests call `MV2ArcCrawlerNextKey` directly with a state, and that rule needs no knowledge of the target. It still has to be checked in play that an attack dropped during the wind-up returns to the rest pose cleanly.

Tests should place a crawler on a flat floor and pin down four things. One update must leave its heading pointing the same way, apart from its turn. A craft 4 units away behind a wall must never bring it out of idle into an attack, while the same craft without the wall is struck. During a strike, moving the craft to 9 units must leave its energy unchanged from the next update on and leave `arc` at 0. Finally, a facing crawler whose craft moves to 12 units must be idle after its next state change, while one whose craft is seen at 5.5 units must still be facing.

@@ -21,13 +21,29 @@
 
 // Places floats on the water and drives a crawler bound to one flat surface. The crawler runs a
 // state machine: StepState changes state when a deadline passes, Walk changes it when probes find
-// an obstacle or an edge, and the key callback moves it on inside the wind-up. CrawlerUpdate then
+// an obstacle or an edge, HoldStrike ends a strike whose target is lost, and the key callback
+// moves it on inside the wind-up. CrawlerUpdate looks for the target once per update, then
 // acts on the state, runs the default update and pulls the crawler back onto the plane found at
 // creation. A single arc id is shared by the charging sparks and the strike, so each arc is ended
 // before the next is made.
 constexpr TvV3d kWorldUp{0.0f, 1.0f, 0.0f};
 constexpr uint32_t kArcFlags = kMV2ArcPointB | kMV2ArcNoContact;
 
+// Ranges of the attack, from the crawler to the centre of the player's craft. The craft is noticed
+// inside the first and must be inside the second for a strike. It is lost only at the third, so
+// that a craft hovering at the edge of notice does not switch the crawler to and fro.
+constexpr float kNoticeRange = 6.0f;
+constexpr float kStrikeRange = 5.0f;
+constexpr float kLoseRange = 7.0f;
+// The sight line starts this far above the surface, so that it does not begin on it.
+constexpr float kEyeHeight = 0.3f;
+constexpr float kStrikeDrain = 0.3f; // energy per unit of frame step
+// Times in game ms. The strike state ends after kStateMs and destroys its arc then, so the longer
+// limit of the strike's arc is normally not reached.
+constexpr uint32_t kStateMs = 1000;
+constexpr uint32_t kSparkArcMs = 300;
+constexpr uint32_t kStrikeArcMs = 2000;
+
 uint32_t Now() {
     return MV2GameClock();
 }
@@ -48,6 +64,15 @@
 }
 void TurnY(MV2Object* crawler, float degrees) {
     MV2RotateMatrixInPlace(crawler->matrix, &kWorldUp, degrees, 1);
+}
+// One update's turn toward a heading; it eases out as the heading comes to lie ahead.
+void TurnToward(MV2Object* crawler, const TvV3d& heading) {
+    const TvMatrix* m = crawler->matrix;
+    float a = TvV3dDot(m->right, heading);
+    // When the wanted heading lies exactly behind, the dot with the right axis is 0 and no turn
+    // would start; the small value breaks the tie.
+    if (a == 0.0f && TvV3dDot(m->at, heading) < 0.0f) a = 0.01f;
+    TurnY(crawler, MV2FrameStep() * 2.5f * a);
 }
 
 // Writes the normal only on a hit. Without a world it reports a miss, which Walk reads as no
@@ -61,19 +86,62 @@
     return true;
 }
 
-void StepState(MV2Object* crawler, MV2ArcCrawlerData* d, MV2Object* player, float r) {
+// The player's craft as the crawler finds it in one update.
+struct Target {
+    MV2Object* craft; // null without a player
+    TvV3d heading;    // unit vector from the crawler to the craft
+    float distance;
+    bool seen; // nearer than kLoseRange with no landscape in between
+};
+
+Target FindTarget(const TvMatrix* m) {
+    MV2Object* craft = MV2GetPlayerObject();
+    if (!craft || !craft->matrix) return Target{};
+    const TvV3d& centre = craft->matrix->pos;
+    Target target{craft, TvV3dSub(centre, m->pos), 0.0f, false};
+    target.distance = MV2Normalise(&target.heading);
+    // The line goes to the craft's centre and not to the point below it where the arc ends: with
+    // the craft close to the ground, that point can lie inside the landscape.
+    const TvV3d eye = TvV3dAdd(m->pos, TvV3dScale(m->up, kEyeHeight));
+    target.seen = target.distance < kLoseRange && !Probe(eye, centre, nullptr);
+    return target;
+}
+bool SeenWithin(const Target& target, float range) {
+    return target.seen && target.distance < range;
+}
+// Where the strike meets the craft: on its underside.
+TvV3d StrikePoint(const MV2Object* craft) {
+    return TvV3dSub(craft->matrix->pos, TvV3dScale(craft->matrix->up, 0.6f));
+}
+
+// Makes the crawler's one arc, ending any it still has. The arc reads its end from d->arcPoint
+// every frame, so the point is stored there first.
+void StartArc(MV2Object* crawler, MV2ArcCrawlerData* d, const TvV3d& point, uint32_t life) {
+    EndArc(d);
+    d->arcPoint = point;
+    Sound(d->arcPoint, 30.0f, "EELBOLT", 1000);
+    d->arc = MV2CreateElectricArc(crawler, &d->arcPoint, kArcFlags);
+    d->arcEnd = Now() + life;
+}
+void DropAttack(MV2ArcCrawlerData* d) {
+    EndArc(d);
+    d->state = kMV2CrawlerIdle;
+}
+
+void StepState(MV2Object* crawler, MV2ArcCrawlerData* d, const Target& target) {
     const uint32_t now = Now();
-    // Each state lasts a second unless changed earlier. When a range test fails the state stays
-    // and is tried again a second later. An attack goes from idle (player within 6) to facing
-    // (within 5), wind-up, charge and strike.
-    d->deadline = now + 1000;
+    // Each state lasts a second unless changed earlier. An attack goes from idle (craft noticed)
+    // to facing, wind-up (craft in strike range), charge and strike. Facing is kept for another
+    // second while the craft is seen but too far off to strike; a lost craft means idle again.
+    d->deadline = now + kStateMs;
     switch (d->state) {
     case kMV2CrawlerIdle:
-        if (r < 6.0f) d->state = kMV2CrawlerFace;
+        if (SeenWithin(target, kNoticeRange)) d->state = kMV2CrawlerFace;
         break;
     case kMV2CrawlerWalk: d->state = kMV2CrawlerIdle; break;
     case kMV2CrawlerFace:
-        if (r < 5.0f) d->state = kMV2CrawlerWindUp;
+        if (SeenWithin(target, kStrikeRange)) d->state = kMV2CrawlerWindUp;
+        else if (!target.seen) d->state = kMV2CrawlerIdle;
         break;
     case kMV2CrawlerStuck:
         d->state = kMV2CrawlerWalk;
@@ -83,29 +151,37 @@
         d->lastMoved = now;
         break;
     case kMV2CrawlerWindUp:
-    case kMV2CrawlerWindUp2: d->state = kMV2CrawlerCharge; break;
+    case kMV2CrawlerWindUp2:
+        // Being seen is enough here; the strike range is tested when the charge is over.
+        if (target.seen) d->state = kMV2CrawlerCharge;
+        else DropAttack(d);
+        break;
     case kMV2CrawlerCharge:
-        // Ends a leftover charging spark before the id is reused for the strike. The player must
-        // still be within 5 units, or the attack is dropped.
-        EndArc(d);
-        if (!player || r >= 5.0f) {
-            d->state = kMV2CrawlerIdle;
+        // The craft must still be in sight and in strike range, or the attack is dropped. Either
+        // way a leftover charging spark ends here.
+        if (!SeenWithin(target, kStrikeRange)) {
+            DropAttack(d);
             break;
         }
-        d->arcPoint = TvV3dSub(player->matrix->pos, TvV3dScale(player->matrix->up, 0.6f));
-        Sound(d->arcPoint, 30.0f, "EELBOLT", 1000);
-        d->arc = MV2CreateElectricArc(crawler, &d->arcPoint, kArcFlags);
-        // The strike state ends after 1 second and destroys the arc then, so this 2 second limit
-        // is normally not reached.
-        d->arcEnd = now + 2000;
+        StartArc(crawler, d, StrikePoint(target.craft), kStrikeArcMs);
         d->state = kMV2CrawlerStrike;
         break;
-    case kMV2CrawlerStrike:
-        EndArc(d);
-        d->state = kMV2CrawlerIdle;
-        break;
+    case kMV2CrawlerStrike: DropAttack(d); break;
     default: d->state = kMV2CrawlerIdle; break;
     }
+}
+
+// One update of the strike: the arc's end follows the craft and drains its energy. A craft that
+// gets away or behind the landscape breaks the strike at once.
+void HoldStrike(MV2ArcCrawlerData* d, const Target& target, float step) {
+    if (!target.seen) {
+        DropAttack(d);
+        // A full second of idling, not what was left of the strike's, before it looks again.
+        d->deadline = Now() + kStateMs;
+        return;
+    }
+    d->arcPoint = StrikePoint(target.craft);
+    target.craft->energy -= step * kStrikeDrain;
 }
 
 // Walks on while the surface ahead is clear and under it; else picks a new way.
@@ -181,11 +257,6 @@
 
 intptr_t CrawlerUpdate(MV2Object* crawler, MV2ArcCrawlerData* d) {
     TvMatrix* m = crawler->matrix;
-    MV2Object* player = MV2GetPlayerObject();
-    if (player && !player->matrix) player = nullptr;
-    // Without a player the distance is 1000, outside every range in StepState, so no attack
-    // starts.
-    const float r = player ? MV2Length(TvV3dSub(player->matrix->pos, m->pos)) : 1000.0f;
     const float step = MV2FrameStep();
     MV2ApplyBuoyancy(crawler);
     // Death is handled before any state logic. Message 4 ends the crawler, hence the return
@@ -198,11 +269,12 @@
         MV2ObjectSendMessage(crawler, 4, 1, 0);
         return 1;
     }
-    if (d->state == kMV2CrawlerFace && player)
-        TurnY(crawler, step * 2.5f * TvV3dDot(m->right, MV2Unit(TvV3dSub(player->matrix->pos, m->pos))));
+    // Found once, so that the turn, the state change and the strike all go by the same answer.
+    const Target target = FindTarget(m);
+    if (d->state == kMV2CrawlerFace && target.seen) TurnToward(crawler, target.heading);
     if (d->arc && int32_t(Now() - d->arcEnd) >= 0) EndArc(d);
     // Runs before the switch so that a new state takes effect in this same update.
-    if (int32_t(Now() - d->deadline) >= 0) StepState(crawler, d, player, r);
+    if (int32_t(Now() - d->deadline) >= 0) StepState(crawler, d, target);
     switch (d->state) {
     case kMV2CrawlerIdle:
         // More than 6 units from home the crawler heads back, with a random error of -30 to 29
@@ -216,14 +288,9 @@
             d->state = kMV2CrawlerWalk;
         }
         [[fallthrough]];
-    case kMV2CrawlerWalk: {
-        float a = TvV3dDot(m->right, d->walk);
-        // When the wanted heading lies exactly behind, the dot with the right axis is 0 and no
-        // turn would start; the small value breaks the tie.
-        if (a == 0.0f && TvV3dDot(m->at, d->walk) < 0.0f) a = 0.01f;
-        TurnY(crawler, step * 2.5f * a);
+    case kMV2CrawlerWalk:
+        TurnToward(crawler, d->walk);
         [[fallthrough]];
-    }
     case kMV2CrawlerFace: Walk(crawler, d); break;
     case kMV2CrawlerStuck: {
         float a = TvV3dDot(m->right, d->walk);
@@ -238,23 +305,14 @@
     case kMV2CrawlerCharge:
         AnimStep(crawler, step * 0.6f);
         if (!d->arc) {
-            d->arcPoint = TvV3dAdd(
+            const TvV3d spark = TvV3dAdd(
                 TvV3dAdd(TvV3dAdd(m->pos, TvV3dScale(m->up, float(MV2RandomBits(511)) * 0.0019569471f)),
                          TvV3dScale(m->right, (float(MV2RandomBits(1023)) - 512.5f) * 0.0019512195f)),
                 TvV3dScale(m->at, (float(MV2RandomBits(1023)) - 512.5f) * 0.0019512195f));
-            Sound(d->arcPoint, 30.0f, "EELBOLT", 1000);
-            d->arc = MV2CreateElectricArc(crawler, &d->arcPoint, kArcFlags);
-            d->arcEnd = Now() + 300;
-        }
-        break;
-    case kMV2CrawlerStrike:
-        // The arc's end follows the player and drains 0.3 energy per unit of frame step. Range is
-        // not tested again once the strike has begun.
-        if (player) {
-            d->arcPoint = TvV3dSub(player->matrix->pos, TvV3dScale(player->matrix->up, 0.6f));
-            player->energy -= step * 0.3f;
-        }
-        break;
+            StartArc(crawler, d, spark, kSparkArcMs);
+        }
+        break;
+    case kMV2CrawlerStrike: HoldStrike(d, target, step); break;
     default: break;
     }
     // The default update may destroy the crawler, so its copied handle is tested before the matrix
@@ -268,7 +326,9 @@
     // the crawler at 2.3, it takes off 0.3 and puts it back at 2.
     m->pos = TvV3dSub(m->pos, TvV3dScale(n, TvV3dDot(n, TvV3dSub(m->pos, d->home))));
     m->up = n;
-    m->right = MV2Unit(TvV3dCross(m->at, m->up));
+    // The order of this product matters: with up first, the next one gives the old heading back,
+    // level with the surface. With at first it would give the opposite heading.
+    m->right = MV2Unit(TvV3dCross(m->up, m->at));
     m->at = MV2Unit(TvV3dCross(m->right, m->up));
     MV2SyncObjectFrame(crawler);
     return result;
